Text drawn by proxy graphics should find its text style when its font is given with a directory. Today a font such as "C:\fonts\romans.shx" is looked up only with the directory in front, with and without the extension. A drawing whose style names plain "romans.shx" therefore shows that text in STANDARD. The bare file name should be tried as well, before STANDARD is chosen. A dot in a directory name must also no longer be taken for the start of the font's extension. Fonts given without a directory must keep the style they get now.

DWGProxyTextStyle chooses the style for a text that comes out of proxy graphics. It takes the own font name for a TrueType text and the SHX font name otherwise, and asks StyleByFont for that string. If nothing matches, it cuts the string at its last dot and asks again. After that it gives up and returns STANDARD. Neither of the two lookups ever separates a directory from the file name.

That matters because a font reference can carry the path of the machine that wrote it, while a text style commonly names just the file. Take a text whose font is "C:\fonts\romans.shx" in a drawing with a style for "romans.shx". The present lines ask for "C:\fonts\romans.shx" and then for "C:\fonts\romans". If StyleByFont compares the strings it is given, which it probably does, both miss and the text becomes STANDARD, with that style's font instead of its own.

There is a second, smaller weakness in the same lines. The search for the dot covers the whole string, so it can stop inside a directory name. For a TrueType text with the font "C:\cad.fonts\arial", the last dot belongs to "cad.fonts", and the second lookup asks for "C:\cad". That string is not a font at all, so the lookup is wasted at best, and at worst it matches something unrelated. Handling directories properly means fixing this too, because both depend on knowing where the file name starts.

So the first thing I need is the index at which the file name starts. I take the position after the last backslash or slash, and 0 when there is neither. Both separators count, because the path comes from the drawing and not from the platform the program runs on. That also rules out std::filesystem::path, which treats a backslash as an ordinary character on systems other than Windows and would leave "C:\fonts\romans.shx" in one piece there.

The pair of lookups, with and without the extension, then goes into a helper of its own, because it has to run on two strings: the font as given and its bare file name. The helper ignores a dot that lies before the file name. With the new lines, "C:\fonts\romans.shx" is tried as "C:\fonts\romans.shx", "C:\fonts\romans", "romans.shx" and "romans", in that order, and the third lookup finds the style. "C:\cad.fonts\arial" is tried whole and then as "arial", and "C:\cad" is no longer asked for.

I keep the full path first on purpose. A drawing may hold one style with the path and another with only the file name, and the exact match is the better answer. Stripping the directory right away would be shorter, but it would change the style of texts that are matched correctly today. With the bare name tried last, a path whose full form or form without extension already matches keeps its style, unless that match came from a dot in a directory name.

Fonts without a directory must not change either. For "romans.shx" the start index is 0, so the helper asks for "romans.shx" and then "romans", exactly as now, and the second round is skipped. An empty font name also gives a start index of 0 and no dot, so it still leads to a single lookup and then STANDARD. Even a bare ".shx" keeps its two lookups, because its dot is at index 0 and not before the file name.

Some paths have no usable file name. "C:\fonts\" ends in a separator, so the start index equals the length of the string. "C:\fonts\.shx" has only an extension, and cutting that off would leave an empty string. An empty name might match a style that has no font file, which would be a wrong style chosen for no reason. I therefore run the second round only when there is a character at the start index and that character is not a dot. Such paths end at STANDARD when the full string does not match.

The call in ResolveLinks stays as it is: it still passes the text and hands the result to SetStyleWithoutNotify. I only add a comment there, so that a reader of the loop knows the directory is not decisive. The cost is at most two more StyleByFont calls, and only for a text whose font has a directory and did not match as given. If StyleByFont should turn out to ignore directories by itself, which still has to be checked, the extra calls would merely repeat a miss.

A test should use a drawing with a style for "romans.shx" and proxy text with the font "C:\fonts\romans.shx", and expect that style. The same path with forward slashes should give the same result. A further case should hold both a style with the full path and one with the bare name, and expect the one with the path. Finally, a font that no style names should still give STANDARD, with and without a directory.

@@ -1,6 +1,7 @@
 // ACAD_PROXY_ENTITY, SURFACE and MESH records: their proxy graphics decoded from the bit stream.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/kvCodePageIndexes.h"
 #include "model/DXFContainers.h"
@@ -85,15 +86,34 @@
 
 namespace {
 
-// The style of a text drawn by proxy graphics: by its font file, then by that name without
-// extension, else STANDARD.
+// Where the file name of AFont starts: behind its last directory separator, 0 for a bare name.
+// Both separators count on every platform, since the path is that of the drawing's writer.
+size_t DWGProxyFontFileStart(std::string_view AFont) {
+  const size_t Separator = AFont.find_last_of("\\/");
+  return Separator == std::string_view::npos ? 0 : Separator + 1;
+}
+
+// The style of the font AFont, else of that name without extension; nullptr when neither has one.
+TkvDXFEntity* DWGProxyStyleByFont(TdwgReader& AReader, const std::string& AFont) {
+  if (TkvDXFEntity* S = AReader.StyleByFont(AFont)) return S;
+  // A font "romans.shx" is looked up a second time as "romans". A dot before the file name belongs
+  // to a directory and starts no extension.
+  const size_t Dot = AFont.rfind('.');
+  if (Dot == std::string::npos || Dot < DWGProxyFontFileStart(AFont)) return nullptr;
+  return AReader.StyleByFont(AFont.substr(0, Dot));
+}
+
+// The style of a text drawn by proxy graphics: by its font as given, then by the font's file name
+// without the directory, each with and without extension, else STANDARD.
 TkvDXFEntity* DWGProxyTextStyle(TdwgReader& AReader, TkvDXFText& AText) {
   const std::string Font = AText.GetWinFont() ? AText.GetOwnFontName() : AText.GetSHXFont();
-  if (TkvDXFEntity* S = AReader.StyleByFont(Font)) return S;
-  // A font "romans.shx" is looked up a second time as "romans".
-  const size_t Dot = Font.rfind('.');
-  if (Dot != std::string::npos)
-    if (TkvDXFEntity* S = AReader.StyleByFont(Font.substr(0, Dot))) return S;
+  // The full path goes first: a style that names it is a better match than one with the file only.
+  if (TkvDXFEntity* S = DWGProxyStyleByFont(AReader, Font)) return S;
+  // "C:\fonts\romans.shx" is looked up again as "romans.shx" and "romans". A path without a file
+  // name, or with nothing but an extension there, is not: it would ask for an empty name.
+  const size_t Start = DWGProxyFontFileStart(Font);
+  if (Start > 0 && Start < Font.size() && Font[Start] != '.')
+    if (TkvDXFEntity* S = DWGProxyStyleByFont(AReader, Font.substr(Start))) return S;
   return AReader.Conv()->StyleByName("STANDARD");
 }
 
@@ -143,6 +163,8 @@
     if (LTypes > 0)
       E->SetLineType(
           LTypesTable->GetEntity(((Props.LineTypeIndex + 2) % LTypes + LTypes) % LTypes));
+    // A text takes the style of its font, also when only the font's directory differs from the
+    // style's bare file name.
     if (auto* T = dynamic_cast<TkvDXFText*>(E))
       T->SetStyleWithoutNotify(DWGProxyTextStyle(*FReader, *T));
     // Ownership passes to the proxy entity here, so this comes after the last use of the list
